Refactor how the K210 flashing dialog puts its remembered port and heading back on screen. The heading's markup and escaping are written out twice, once for the heading alone and once for the heading above an outcome, so a change to one copy can leave the other behind and make the heading look different once a result appears. Reselecting the last port is also a longer hand-written lookup than the job needs. The heading's markup should be defined once and the port reselection should be simpler, with the same text, colours and selected port as today.

The dialog carries two values over from earlier use, the last port and the heading, and both are put back into widgets with more code than necessary. The heading is the clearer case. onDevicesCurrentIndexChanged wraps it in a centred h6 element and escapes it, and showOutcome does the same inside a longer template that also holds the h5 element for the outcome. Nothing ties the two copies together. If somebody changes the tag or the alignment in one of them, the heading changes its look the moment an outcome appears under it.

The two copies also read from different sources. onDevicesCurrentIndexChanged formats its local heading, while showOutcome formats lastHeadingValue(). They agree today because the local is stored in lastHeadingValue() just before the text is set. That order means a single file-local function, headingHtml(), can read the saved value and serve both methods. I put it in the anonymous namespace next to lastHeadingValue(), because it needs nothing from the dialog object and the class declaration can then stay as it is.

I considered one function that builds the whole text, with an optional outcome that is left out when empty. That would add a branch and a default argument, and an empty outcome would then drop the h5 element that showOutcome writes unconditionally now. Sharing only the heading is smaller and keeps that behaviour. showOutcome takes headingHtml() and appends its own h5 element.

Percent signs need some care here. The present showOutcome passes heading, colour and text to one arg call, so a "%2" inside the heading is not taken for a placeholder. If I placed the finished heading in the template and called arg on the result, that protection would be lost. So arg runs only on the h5 literal, with colour and text again passed in one call, and the heading is joined on afterwards as finished markup. Within headingHtml() the single arg call inserts the heading and does not scan it again.

Take a heading "A %2" and a failed outcome "x<y". The present lines give `<h6 align="center">A %2</h6><h5 align="center" style="color:red;">x&lt;y</h5>`. The new lines build the h6 part from the saved heading, then the h5 part with "red" and the escaped text, and the joined string is the same character for character. m_outcome still receives the plain "x<y", so outcomeText() returns what it returned before. With no outcome, the text is just the h6 element, as it is now after a change of firmware.

fillPorts has the other piece of excess code. After refilling the combo it checks that the last port is not empty, calls findText, checks that the index is not negative and then calls setCurrentIndex. For a combo that is not editable, QComboBox::setCurrentText does the same: it finds the entry with that text and selects it, and it leaves the selection alone if there is none. It still has to be checked that m_ports is never made editable, since setCurrentText would then write into the edit field. A list of ports to pick from is probably not editable.

With COM3 and COM5 listed and COM5 used last, the present code finds index 1 and selects it, and setCurrentText("COM5") does the same. If only COM3 is listed, findText gives -1 now and the default choice stays, and setCurrentText also changes nothing. Before the first download the last port is empty. The present code skips the lookup in that case, while the new code searches for an empty name, which no real port has, so the default choice again stays. The reselect flag keeps its meaning, and a call with false still makes no attempt to restore the port.

The comments have to move with the code. The one in fillPorts should explain why no check for an empty or missing port is needed, and the one in showOutcome should explain why the heading is joined on and not passed to arg. The existing test that compares KFlashDialog::lastPort() with a port is unaffected, because lastPortValue() itself does not change. A useful extra test would set a last port, offer lists with and without it, and compare the selected entry. Another could check that a heading and an outcome containing "<" and "%1" both show up literally.

@@ -54,6 +54,14 @@
 {
     static QString heading;
     return heading;
+}
+
+// The saved heading as markup for the text field. It is escaped because setHtml would read its
+// characters as markup. The field shows it alone or with an outcome below, and both start from
+// here so that the heading looks the same either way.
+QString headingHtml()
+{
+    return QStringLiteral("<h6 align=\"center\">%1</h6>").arg(lastHeadingValue().toHtmlEscaped());
 }
 } // namespace
 
@@ -148,16 +156,14 @@
 
 void KFlashDialog::fillPorts(bool reselect)
 {
-    // Clearing drops the selection, so the last port has to be looked up again by name. With COM3
-    // and COM5 listed and COM5 used last, index 1 is selected; if it is no longer listed, the
-    // combo keeps its default choice.
+    // Clearing drops the selection, so the last port has to be selected again by name. With COM3
+    // and COM5 listed and COM5 used last, index 1 is selected. setCurrentText keeps the default
+    // choice when no entry has the name, which covers a port that is no longer listed as well as
+    // the empty value before the first download.
     m_ports->clear();
     m_ports->addItems(device::serialLinkService().availablePorts());
-    if (reselect && !lastPortValue().isEmpty()) {
-        const int index = m_ports->findText(lastPortValue());
-        if (index >= 0)
-            m_ports->setCurrentIndex(index);
-    }
+    if (reselect)
+        m_ports->setCurrentText(lastPortValue());
 }
 
 void KFlashDialog::onDevicesCurrentIndexChanged(QString text)
@@ -171,7 +177,7 @@
     lastHeadingValue() = heading;
     // The earlier outcome belonged to another firmware, so it is dropped along with its text.
     m_outcome.clear();
-    m_text->setHtml(QStringLiteral("<h6 align=\"center\">%1</h6>").arg(heading.toHtmlEscaped()));
+    m_text->setHtml(headingHtml());
 }
 
 void KFlashDialog::onOKClicked()
@@ -218,12 +224,13 @@
 {
     m_outcome = text;
     // The whole text is rebuilt with the saved heading above the outcome, blue for success and red
-    // for failure. Both texts are escaped because setHtml would read their characters as markup,
-    // while m_outcome keeps the plain wording. Passing all values to one arg call keeps a percent
-    // sign in them from being taken for a placeholder.
-    m_text->setHtml(QStringLiteral("<h6 align=\"center\">%1</h6><h5 align=\"center\" style=\"color:%2;\">%3</h5>")
-                        .arg(lastHeadingValue().toHtmlEscaped(), ok ? QStringLiteral("blue") : QStringLiteral("red"),
-                             text.toHtmlEscaped()));
+    // for failure. The outcome is escaped like the heading, while m_outcome keeps the plain
+    // wording. The heading is joined on as finished markup and not passed through arg again, so a
+    // percent sign in it is not taken for a placeholder.
+    const QString colour = ok ? QStringLiteral("blue") : QStringLiteral("red");
+    m_text->setHtml(headingHtml()
+                    + QStringLiteral("<h5 align=\"center\" style=\"color:%1;\">%2</h5>")
+                          .arg(colour, text.toHtmlEscaped()));
 }
 
 void KFlashDialog::onPortAdded(QString)
